GenericModule::RegisterSelf can report a failure, or even success, after it has put wrong records into the component registrar. A contract identifier may name a class that is missing from the module's own class table. It is registered anyway, although GetClassObject can never serve that class. A failing lookup of the service manager or category manager is also noticed only after all classes and contracts are registered. Both problems should be found before anything is registered. The first should return NS_ERROR_FACTORY_NOT_REGISTERED, and the second should still return the lookup's own error. Sound descriptions must register as today.

RegisterSelf works strictly front to back today. It gets the registrar from the component manager, registers each class, registers each contract identifier, and only then turns to the categories. Two kinds of trouble are already knowable before the first registrar call, but the present order either misses them or finds them late.

The first kind lies in the description itself. The contract loop passes `*e->cid` to RegisterFactoryLocation without comparing it with mCIDs. By the registrar's contract, that call records that the class is served by the module at `location`. If the class is not in this module's table, the record is false. If another library serves the class, the record probably takes the class away from that library as well.

Take a description with one class A and one contract entry, `@example/b;1`, that names class B. Under the present lines the registrar gets A with a null contract identifier, then B with `@example/b;1`, both for this location. If both calls succeed and there are no categories, the result is NS_OK. Somebody who later asks for `@example/b;1` is probably sent to this module, where the class search finds no entry for B. The mistake then shows up far away from the table that contains it.

With the new lines, the same description fails in check_contract_entries. RegisterSelf returns NS_ERROR_FACTORY_NOT_REGISTERED, which is 0x80040154, before it even asks for the registrar. Neither A nor B is recorded. I choose this code over NS_ERROR_FAILURE because the latter already stands for a version mismatch here. It is also the documented answer of nsIModule::GetClassObject for a class that the module does not have, so both methods describe the same fact in the same way.

The second kind of trouble is the lookup of the category manager. It needs two steps, a QueryInterface for the service manager and a GetServiceByContractID call, and today both run after the two registration loops. Suppose a description has two classes, one contract identifier and one category entry, and GetServiceByContractID returns NS_ERROR_NOT_AVAILABLE. Under the present lines, three RegisterFactoryLocation calls have already been made when RegisterSelf returns 0x80040111. With the lookup moved ahead of the loops, the caller gets the same 0x80040111 after no such call.

Undoing the registrations after a failure would be the other way to solve this, but the interfaces do not support it well. nsIComponentRegistrar offers UnregisterFactory, which needs the factory object, and has no counterpart to RegisterFactoryLocation. A contract identifier that was already in use would also have to be pointed back at its earlier class. Checking first needs none of that, so I prefer it.

This does not make RegisterSelf atomic. If RegisterFactoryLocation or AddCategoryEntry itself fails halfway through a table, the earlier records stay, and the first failure is returned as before. I only move forward what can be decided without changing the registrar or the category manager.

The contract check needs the same search that GetClassObject performs: walk mCIDs to the entry with a null cid, tolerate a null table, and take the first equal identifier. I put that search into find_class_entry and let both places use it. If each had its own loop, the two could drift apart, and RegisterSelf might then accept a class that GetClassObject cannot find. In GetClassObject the loop becomes an `if` that declares `e`, so the body keeps using the same name, and a missing class still falls through past the block.

A contract entry can also have a contractid but a null cid. The present loop dereferences that pointer. In check_contract_entries the entry counts as naming a class that the module lacks, so it gets the same error. This matters for the new code too, because find_class_entry takes a reference and must not be given a null pointer. A null mContractIDs still means that there are no contracts, and the check then succeeds.

Descriptions without categories need care. Today a null mCategoryEntries, or a table whose first category is null, returns NS_OK without touching the service manager. I compute has_categories up front and do the lookup only when it is true, so such a module still registers through a manager that has no service manager behind it. The same flag ends the method after the contract loop, which keeps the category loop safe from a null table.

The lookup goes into a small helper, find_category_manager. Its service manager pointer is released when the helper returns, whereas today it lives until the end of RegisterSelf. That is fine, because the category manager comes back with a reference of its own, held by the nsCOMPtr in RegisterSelf. One detail does change for callers: if both the lookup and a registration would fail, the lookup's error is now the one returned, since it comes first.

For a sound description the registrar still sees the classes first and then the contracts, with the same arguments, and the category entries follow. The host's component loader and the exports of the core component both wrap their descriptions in this class, so those tables now go through the check. I expect each of their contract entries to name one of their own classes, because any other entry could not work today either, but that still has to be checked.

Tests should use a fake component manager that counts RegisterFactoryLocation calls. One case has a contract that names an absent class and expects NS_ERROR_FACTORY_NOT_REGISTERED with a count of 0; a variant has a null cid. Another makes the category manager lookup fail and expects that exact error, again with a count of 0. A third has no categories and a manager that refuses the service manager interface, and expects NS_OK. Finally, a valid description should pin the call order: classes, contracts, categories.

@@ -3,7 +3,10 @@
  * identifier, registers the description's tables, and refuses unloading. ensure_loaded runs the
  * load procedure once behind a once_flag and stores its result, which every later GetClassObject
  * returns again. The destructor runs the unload procedure only after a successful load. Each table
- * walk stops at the first entry whose first field is null.
+ * walk stops at the first entry whose first field is null. RegisterSelf first checks that every
+ * contract identifier names a class of the description and looks up the managers it needs, so that
+ * neither kind of failure leaves a part of the tables registered. A failure reported while the
+ * tables are being registered does leave the entries before it in place.
  */
 #include "glue/generic_module.h"
 
@@ -17,6 +20,41 @@
 #include "xpcom/ns_service_manager.h"
 
 namespace mozilla {
+
+namespace {
+
+// The first entry of the class table with an equal class identifier, or null when there is none; a
+// null mCIDs means no class is found.
+const Module::CIDEntry* find_class_entry(const Module& module, const nsCID& cid) {
+    for (const Module::CIDEntry* e = module.mCIDs; e != nullptr && e->cid != nullptr; ++e) {
+        if (e->cid->Equals(cid)) return e;
+    }
+    return nullptr;
+}
+
+// Fails when a contract identifier names a class that is not in the class table, with the result
+// GetClassObject gives for such a class. An entry with a null class identifier fails likewise.
+nsresult check_contract_entries(const Module& module) {
+    for (const Module::ContractIDEntry* e = module.mContractIDs;
+         e != nullptr && e->contractid != nullptr; ++e) {
+        if (e->cid == nullptr || find_class_entry(module, *e->cid) == nullptr) {
+            return NS_ERROR_FACTORY_NOT_REGISTERED;
+        }
+    }
+    return NS_OK;
+}
+
+// Stores the category manager (one reference) in *result. It is a service, reached through the
+// service manager, which is another interface of the component manager.
+nsresult find_category_manager(nsIComponentManager* manager, void** result) {
+    nsCOMPtr<nsIServiceManager> services;
+    nsresult rv = manager->QueryInterface(NS_ISERVICEMANAGER_IID, services.receive_void());
+    if (NS_FAILED(rv)) return rv;
+    return services->GetServiceByContractID(NS_CATEGORYMANAGER_CONTRACTID, NS_ICATEGORYMANAGER_IID,
+                                            result);
+}
+
+}  // namespace
 
 GenericModule::GenericModule(const Module* module) : m_module(module) {}
 
@@ -44,10 +82,7 @@
     *result = nullptr;
     nsresult rv = ensure_loaded();
     if (NS_FAILED(rv)) return rv;
-    // Linear search; the first entry with an equal class identifier decides, and a null mCIDs
-    // means no class is found.
-    for (const Module::CIDEntry* e = m_module->mCIDs; e != nullptr && e->cid != nullptr; ++e) {
-        if (!e->cid->Equals(cid)) continue;
+    if (const Module::CIDEntry* e = find_class_entry(*m_module, cid)) {
         nsCOMPtr<nsIFactory> factory;
         // Order of choice: the entry's own factory procedure, then its constructor wrapped in a
         // new GenericFactory, then the module-wide procedure.
@@ -76,10 +111,22 @@
                                      const char* loader, const char* type) {
     if (manager == nullptr) return NS_ERROR_NULL_POINTER;
     if (m_module == nullptr || m_module->mVersion != Module::kVersion) return NS_ERROR_FAILURE;
+    // Location registrations cannot be taken back, so whatever can fail without registering
+    // anything comes before the first of them.
+    nsresult rv = check_contract_entries(*m_module);
+    if (NS_FAILED(rv)) return rv;
     nsCOMPtr<nsIComponentRegistrar> registrar;
     // The registrar is another interface of the component manager.
-    nsresult rv = manager->QueryInterface(NS_ICOMPONENTREGISTRAR_IID, registrar.receive_void());
+    rv = manager->QueryInterface(NS_ICOMPONENTREGISTRAR_IID, registrar.receive_void());
     if (NS_FAILED(rv)) return rv;
+    const Module::CategoryEntry* categories = m_module->mCategoryEntries;
+    const bool has_categories = categories != nullptr && categories->category != nullptr;
+    nsCOMPtr<nsICategoryManager> category_manager;
+    // With no categories, the service manager and category manager are never looked up.
+    if (has_categories) {
+        rv = find_category_manager(manager, category_manager.receive_void());
+        if (NS_FAILED(rv)) return rv;
+    }
 
     for (const Module::CIDEntry* e = m_module->mCIDs; e != nullptr && e->cid != nullptr; ++e) {
         // Each class is first registered with no contract identifier; the loop below registers
@@ -87,22 +134,13 @@
         rv = registrar->RegisterFactoryLocation(*e->cid, "", nullptr, location, loader, type);
         if (NS_FAILED(rv)) return rv;
     }
+    // check_contract_entries has made sure that each of these names a class registered above.
     for (const Module::ContractIDEntry* e = m_module->mContractIDs;
          e != nullptr && e->contractid != nullptr; ++e) {
         rv = registrar->RegisterFactoryLocation(*e->cid, "", e->contractid, location, loader, type);
         if (NS_FAILED(rv)) return rv;
     }
-    const Module::CategoryEntry* categories = m_module->mCategoryEntries;
-    // With no categories, the service manager and category manager are never looked up.
-    if (categories == nullptr || categories->category == nullptr) return NS_OK;
-
-    nsCOMPtr<nsIServiceManager> services;
-    rv = manager->QueryInterface(NS_ISERVICEMANAGER_IID, services.receive_void());
-    if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsICategoryManager> category_manager;
-    rv = services->GetServiceByContractID(NS_CATEGORYMANAGER_CONTRACTID, NS_ICATEGORYMANAGER_IID,
-                                          category_manager.receive_void());
-    if (NS_FAILED(rv)) return rv;
+    if (!has_categories) return NS_OK;
     for (const Module::CategoryEntry* e = categories; e->category != nullptr; ++e) {
         rv = category_manager->AddCategoryEntry(e->category, e->entry, e->value, false, true,
                                                 nullptr);
